The concurrent edit tests only ever run two programs against one study, so no test covers a comment, a status and a patient's name being changed at the same moment. The catalogue in these tests also holds a second study, but nothing checks that it comes through the edits unharmed. Please cover three programs editing one study at once, with the last comment, status and patient's name all surviving. Please also have every run confirm that the other study has gained none of those edits. This matters because lost or misplaced edits in a shared database are silent.

The helper editTogether takes exactly two kinds, first and second, and builds two fixed argument lists for childtest::runTogether. Each list names the kind, the catalogue, a defaults file, the study's id and the count. The two tests that use it pair "comment" with "status" and "comment" with "header". So the helper's signature caps the number of programs at two, and "status" never meets "header" in any run.

The merge these tests exercise is StudyRecord::merged, which takes the disk's record, the base and this program's own record. With two programs, whatever appears on disk between two saves of one program comes from a single other program. With three, the disk can hold two foreign changes of different kinds, for instance a new status and a new patient's name, when the comment is saved. The merge rule as documented covers this field by field, so I expect it to hold, but no test states it.

The second gap is the other study. writeCatalogue encodes the edited study together with one whose id is 1.2.826.0.1.76. After the run, the tests check that there are two records, pick the edited one by its id and look no further. The second record is therefore only counted.

A concrete case shows what slips through. Suppose a save wrote "comment 40" to study 1.2.826.0.1.76 as well as to 1.2.826.0.1.77. Under the present lines records.size() is still 2, the edited record still has its last comment, and the first test passes. With a check on the other study, the non-empty comment is reported as a failure.

For the number of programs, I let editTogether take a QStringList of kinds and build one argument list per kind. runTogether already accepts a vector of any length and releases all the children together, so nothing in the support code has to change. A third parameter with an empty default would also work, but it would need a special case for a kind that is not there, and a list says directly what is meant.

Each program has its own defaults file today, defaults-0.ini and defaults-1.ini. I number the file by the size of the argument vector before the new entry is appended. For the kinds "comment" and "status" this gives the same two names in the same order as now. For three kinds it adds defaults-2.ini, so no two programs share their settings and the catalogue remains the one file they compete for.

The check on the other study belongs inside editTogether, after the catalogue is decoded. That helper already checks every child's exit code, so it is the natural place for something that must hold after any run, and both existing tests gain the check without repeating it. The alternative is a call in each test, which a later test could easily forget.

I keep that check to the fields the editors write: the comment, the status name and its colour, the patient and the header corrections. Comparing the whole record with editedStudy would be stricter, but the record has no classificationVersion, and StudyRecord.h says that records of another version are re-indexed. Loading the database might then legitimately touch index fields, and a test about edits should not depend on that. The expected values follow from editedStudy and the record's defaults: the patient is "Doe Jane", the comment is empty, and the three optional fields are absent.

The other study's id now matters in two places, when the catalogue is written and when it is checked. I give it one name, otherStudyId, so that the two cannot drift apart. The check looks the record up by id with std::find_if and does not assume a position. If the record is missing, the fatal assertion ends only the checking function, which avoids reading past the end, and the test is still marked as failed.

The three-program test includes the "header" kind. The existing test of that kind gives the study a real CT image and a series index, and I want the same starting point here, so that the only new factor is the third program. Building that study takes eleven lines inside the existing test, so I move them into writeCatalogueWithImage, which both tests call. It returns false when the image cannot be written or the catalogue cannot be saved, in the style of writeCatalogue, so a failed setup still stops the test at an assertion.

In the new test each program makes 25 edits, over ten runs. That is 75 edits per run against the 80 that two programs with 40 edits each make, so a run asks for about as much saving as before while three programs contend. As the two existing tests keep their 40 edits, their coverage stays the same.

After such a run the study must show "comment 25", "status 25" with the colour 0.5, 0.5, 0.5, and the patient "P-25" both in the record and in its metadataOverride. The status name and the colour are checked together because the merge treats them as one field. These are the same forms of value that the two-program tests expect from each kind, with 25 in place of 40, so the new test assumes nothing new about the editor.

One case needs care: the header corrections may carry a comment of their own. The test of names and comments checks that value only when it is present, and I do the same. Requiring it to be present, or to be absent, would pin down a choice of the editor that these tests do not otherwise rely on. When it is there, though, it must agree with the last comment, because the record and its corrections would otherwise show two different comments.

Two small things follow. The comment at the top of the file speaks of two programs, which stops being true, so it has to allow for more. The check also needs std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. I leave the export out of the three-program test: the test with "header" and "comment" already exports the study, and the question here is only what the catalogue holds once three programs have finished.

@@ -1,7 +1,7 @@
-// Two programs editing one study of one database at once: each keeps the
+// Programs editing one study of one database at once: each keeps the
 // field it changed. The edits run in child processes
 // (tests/support/tools/concurrent_editor), one changing the study's comment,
-// the other its status or its patient's name, each saving every edit before
+// others its status or its patient's name, each saving every edit before
 // the next.
 
 #include "catalog/StudyRecord.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 StudyRecord editedStudy(const QString &id)
@@ -32,20 +34,41 @@
     return record;
 }
 
-// The two editors of the kinds, each making count edits of the study in the
-// catalogue of dir; both start together, so that each write of one meets the
-// other's on disk. The catalogue as they left it.
-std::vector<StudyRecord> editTogether(const QTemporaryDir &dir, const QString &id, const QString &first,
-                                      const QString &second, int count)
+// The study that every catalogue holds beside the edited one.
+const QString otherStudyId = QStringLiteral("1.2.826.0.1.76");
+
+// No editor is given the other study: it is still there, and the fields that
+// the editors write are as they were.
+void expectOtherStudyUnedited(const std::vector<StudyRecord> &records)
+{
+    const auto other = std::find_if(records.begin(), records.end(),
+                                    [](const StudyRecord &record) { return record.id == otherStudyId; });
+    ASSERT_NE(other, records.end());
+    EXPECT_EQ(other->patient, QStringLiteral("Doe Jane"));
+    EXPECT_TRUE(other->comment.isEmpty());
+    EXPECT_FALSE(other->statusName);
+    EXPECT_FALSE(other->statusRGB);
+    EXPECT_FALSE(other->metadataOverride);
+}
+
+// One editor of each of the kinds, each making count edits of the study in
+// the catalogue of dir; all start together, so that the writes of one meet
+// the others' on disk. The catalogue as they left it.
+std::vector<StudyRecord> editTogether(const QTemporaryDir &dir, const QString &id, const QStringList &kinds,
+                                      int count)
 {
     const QString catalogue = dir.filePath("db/Studies.json");
-    const auto outcomes = childtest::runTogether(
-        QStringLiteral(CONCURRENT_EDITOR),
-        {{first, catalogue, dir.filePath(QStringLiteral("defaults-0.ini")), id, QString::number(count)},
-         {second, catalogue, dir.filePath(QStringLiteral("defaults-1.ini")), id, QString::number(count)}});
+    std::vector<QStringList> arguments;
+    for (const QString &kind : kinds) {
+        const QString defaults = dir.filePath(QStringLiteral("defaults-%1.ini").arg(arguments.size()));
+        arguments.push_back({kind, catalogue, defaults, id, QString::number(count)});
+    }
+    const auto outcomes = childtest::runTogether(QStringLiteral(CONCURRENT_EDITOR), arguments);
     for (const childtest::ChildOutcome &outcome : outcomes)
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    return StudyRecord::decodeCatalogue(testfiles::fileBytes(catalogue));
+    const std::vector<StudyRecord> records = StudyRecord::decodeCatalogue(testfiles::fileBytes(catalogue));
+    expectOtherStudyUnedited(records);
+    return records;
 }
 
 // A catalogue of the study and one other, written where the editors find it.
@@ -53,7 +76,7 @@
 {
     return QDir().mkpath(dir.filePath("db"))
         && testfiles::writeFileBytes(dir.filePath("db/Studies.json"),
-                                     StudyRecord::encodeCatalogue({editedStudy(QStringLiteral("1.2.826.0.1.76")), study}));
+                                     StudyRecord::encodeCatalogue({editedStudy(otherStudyId), study}));
 }
 
 TEST(ConcurrentEdits, TheLastCommentAndTheLastStatusOfTwoProgramsBothSurvive)
@@ -66,7 +89,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid() && writeCatalogue(dir, editedStudy(id)));
         const std::vector<StudyRecord> records =
-            editTogether(dir, id, QStringLiteral("comment"), QStringLiteral("status"), edits);
+            editTogether(dir, id, {QStringLiteral("comment"), QStringLiteral("status")}, edits);
         ASSERT_EQ(records.size(), 2u);
         const StudyRecord &edited = records[0].id == id ? records[0] : records[1];
         EXPECT_EQ(edited.comment, QStringLiteral("comment %1").arg(edits));
@@ -97,6 +120,25 @@
     return writeFileAt(path, buildFile(dataset, TransferSyntax::explicitLE)) ? path : QString();
 }
 
+// The same catalogue with one indexed CT image in the study, the file lying
+// in the scans folder of dir.
+bool writeCatalogueWithImage(const QTemporaryDir &dir, const QString &id)
+{
+    StudyRecord study = editedStudy(id);
+    study.folder = dir.filePath("scans");
+    const QString image = writeImage(study.folder, id);
+    if (image.isEmpty())
+        return false;
+    study.files = {image};
+    SeriesIndex series;
+    series.id = id + QStringLiteral(".1");
+    series.modality = QStringLiteral("CT");
+    series.images.insert(id + QStringLiteral(".1.1"), {image, 1, 1});
+    study.series = SeriesTable();
+    study.series->insert(series.id, series);
+    return writeCatalogue(dir, study);
+}
+
 // dcmdump's value of a tag, as printed between the brackets.
 QString dumpedValue(const QString &dump, const QString &tag)
 {
@@ -113,22 +155,10 @@
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        StudyRecord study = editedStudy(id);
-        study.folder = dir.filePath("scans");
-        const QString image = writeImage(study.folder, id);
-        ASSERT_FALSE(image.isEmpty());
-        study.files = {image};
-        SeriesIndex series;
-        series.id = id + QStringLiteral(".1");
-        series.modality = QStringLiteral("CT");
-        series.images.insert(id + QStringLiteral(".1.1"), {image, 1, 1});
-        study.series = SeriesTable();
-        study.series->insert(series.id, series);
-        ASSERT_TRUE(writeCatalogue(dir, study));
+        ASSERT_TRUE(dir.isValid() && writeCatalogueWithImage(dir, id));
 
         const std::vector<StudyRecord> records =
-            editTogether(dir, id, QStringLiteral("comment"), QStringLiteral("header"), edits);
+            editTogether(dir, id, {QStringLiteral("comment"), QStringLiteral("header")}, edits);
         ASSERT_EQ(records.size(), 2u);
         const StudyRecord &edited = records[0].id == id ? records[0] : records[1];
         const QString lastName = QStringLiteral("P-%1").arg(edits);
@@ -155,4 +185,30 @@
     }
 }
 
+TEST(ConcurrentEdits, TheLastCommentStatusAndPatientNameOfThreeProgramsAllSurvive)
+{
+    dicomtest::ensureCoreApplication();
+    constexpr int edits = 25;
+    const QString id = QStringLiteral("1.2.826.0.1.79");
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid() && writeCatalogueWithImage(dir, id));
+        const std::vector<StudyRecord> records = editTogether(
+            dir, id, {QStringLiteral("comment"), QStringLiteral("status"), QStringLiteral("header")}, edits);
+        ASSERT_EQ(records.size(), 2u);
+        const StudyRecord &edited = records[0].id == id ? records[0] : records[1];
+        const QString lastName = QStringLiteral("P-%1").arg(edits);
+        const QString lastComment = QStringLiteral("comment %1").arg(edits);
+        EXPECT_EQ(edited.comment, lastComment);
+        EXPECT_EQ(edited.statusName, QStringLiteral("status %1").arg(edits));
+        EXPECT_EQ(edited.statusRGB, (std::vector<double>{0.5, 0.5, 0.5}));
+        EXPECT_EQ(edited.patient, lastName);
+        ASSERT_TRUE(edited.metadataOverride);
+        EXPECT_EQ(edited.metadataOverride->patient, lastName);
+        if (edited.metadataOverride->comment)
+            EXPECT_EQ(*edited.metadataOverride->comment, lastComment);
+    }
+}
+
 } // namespace
